Several checks in the local index tests pass even when the answer is wrong. The symbol listing is checked only at its ends, so a mix-up in the middle goes unseen. The over-long search uses a text that would still be missing if the search cut it to fit. The empty search never runs against an index with a blank slot. The case of two price files sharing a first index looks at one letter in mid-range. These checks should fail on such faults, while every expectation that holds today stays.

The weakness is in what these tests can detect, not in the code under test. Each check is true, but several would stay true if the behaviour they describe broke. I want expectations that tell the right answer from the likely wrong ones, and they must follow from rules that the tests and the interface already state. Nothing outside the tests needs to change.

The listing is the plainest case. The test says that listing skips blank slots and runs in symbol order, yet after the size check it looks at the symbols in rows 0 and 4 and the slot in row 0. If IBM and MSFT changed places in rows 2 and 3, the present lines would still see five rows, AAPL first with slot 3, and ZZZZZ last, so they would pass. Comparing the full symbol sequence AAPL, third, IBM, MSFT, ZZZZZ makes that swap fail. The matching slots are 3, 2, 1, 0, 5, so a row with the right symbol and the wrong slot fails too. The variable third holds the symbol of slot 2, which depends on the layout but sorts second in both.

I compare whole vectors rather than adding single-row checks for the middle. A mismatch then prints both sequences, which shows at once whether two rows were swapped or one was lost. The ASSERT_EQ on the size stays, because it reports a wrong count in its own right. The expected values lose nothing, since the old row checks are contained in the two comparisons.

The empty search is already expected to give -1 in the test over symbol lengths, but the symbols there have 1 to 14 letters, so no entry is empty. A search without a lower length limit could pass there simply because nothing matches. In the six-security index, slot 4 reads back as an empty symbol, so the same search could really find something. The interface accepts symbols of 1 to 14 characters and gives -1 otherwise, so -1 is the right expectation there as well, in both layouts.

The upper limit has the same flaw. The present check searches for fifteen A's. If FindSymbol wrongly cut its argument to 14 characters, it would look for fourteen A's, which the index does not hold either, and the check would still pass. Fifteen N's behave differently: cut to 14 they equal the last symbol and would give slot 13, whereas the correct answer is -1. I keep the check with the A's and add the one that can fail.

That case fits into the existing loop if every symbol is also tried with one letter more and one letter fewer. For BB this searches for BBB and B, neither of which is present, so both must give -1. A comparison that looks only at the shorter of the two lengths would wrongly accept them. For the single A, one letter fewer is the empty text, which is -1 as well. I prefer this to a separate list of odd inputs, because every entry length is then tried from both sides.

For price files, the test of equal first indexes tries only 1500 and takes the last character but one of the path, so any file name ending in C and a dash would satisfy it. It also misses the boundaries, where a wrong comparison would show. B and C both start at 1000 and D starts at 3000, so 999 belongs to A as record 999, 1000 to C as record 0, 2999 to C as record 1999, and 3000 to D as record 0. If the choice took B at exactly 1000, the present lines would not notice; the new case would fail on the path.

I reuse the Case structure and the full path comparison from the loop just above, so both groups are judged alike. The 1500 case with record 500 stays among them, and the check that -1 is refused stays after them. I leave alone inputs whose result the stated rules do not settle, such as a search for a single space.

@@ -71,6 +71,9 @@
         EXPECT_EQ(local.FindSymbol("AAPL"), 3);
         EXPECT_EQ(local.FindSymbol("MSFT"), 0);
         EXPECT_EQ(local.FindSymbol("NOPE"), -1);
+        // Slot 4 reads back as an empty symbol, but an empty text is no symbol to search for, so it
+        // must not find that slot.
+        EXPECT_EQ(local.FindSymbol(""), -1);
         // The qualified call picks the base class's lookup in the loaded names; the plain call on
         // a CKestroLocal asks the server.
         EXPECT_EQ(local.CKestroData::GetCompanyName("aapl"), "Fruit Inc");
@@ -80,11 +83,11 @@
         CLocalList list;
         EXPECT_EQ(local.GetSymbolList(&list), 1);
         ASSERT_EQ(list.m_symbols.size(), 5u);
-        EXPECT_EQ(list.m_symbols[0], "AAPL");
+        // All rows are compared, so that two rows swapped in the middle fail as well.
+        EXPECT_EQ(list.m_symbols, (std::vector<std::string>{"AAPL", third, "IBM", "MSFT", "ZZZZZ"}));
         // A list row keeps the security's slot in the index, not its place in the list: AAPL is
         // row 0 but slot 3.
-        EXPECT_EQ(list.m_dataIndexes[0], 3);
-        EXPECT_EQ(list.m_symbols[4], "ZZZZZ");
+        EXPECT_EQ(list.m_dataIndexes, (std::vector<int16_t>{3, 2, 1, 0, 5}));
     }
 }
 
@@ -110,6 +113,12 @@
         std::string lower = symbols[i];
         for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
         EXPECT_EQ(local.FindSymbol(lower.c_str()), static_cast<int>(i)) << lower;
+        // One letter more or fewer is another text, which the index does not hold. Fifteen N's
+        // matter most: cut to the 14 characters of an entry, they would match the last symbol.
+        const std::string longer = symbols[i] + symbols[i].back();
+        const std::string shorter = symbols[i].substr(1);
+        EXPECT_EQ(local.FindSymbol(longer.c_str()), -1) << longer;
+        EXPECT_EQ(local.FindSymbol(shorter.c_str()), -1) << shorter;
     }
     EXPECT_EQ(local.FindSymbol(""), -1);
     EXPECT_EQ(local.FindSymbol("AAAAAAAAAAAAAAA"), -1);  // 15 characters
@@ -174,14 +183,19 @@
         EXPECT_EQ(path, std::string("/nowhere/datafile.-") + c.letter + "-") << c.k;
         EXPECT_EQ(record, c.record) << c.k;
     }
-    // Two equal entries (an empty file): the later letter wins.
+    // Two equal entries (an empty file): the later letter wins. B and C both start at 1000 and D at
+    // 3000, so C takes everything from 1000 to 2999 and B is never chosen.
     local.m_firstIndex[2] = 1000;
+    const Case shared[] = {{999, 'A', 999}, {1000, 'C', 0}, {1500, 'C', 500}, {2999, 'C', 1999}, {3000, 'D', 0}};
+    for (const Case& c : shared) {
+        std::string path;
+        int record = -1;
+        ASSERT_TRUE(local.PriceRecordOf(c.k, &path, &record));
+        EXPECT_EQ(path, std::string("/nowhere/datafile.-") + c.letter + "-") << c.k;
+        EXPECT_EQ(record, c.record) << c.k;
+    }
     std::string path;
     int record = -1;
-    ASSERT_TRUE(local.PriceRecordOf(1500, &path, &record));
-    // The path ends in "-C-", so the letter is the last character but one.
-    EXPECT_EQ(path.back() == '-' ? path[path.size() - 2] : '?', 'C');
-    EXPECT_EQ(record, 500);
     EXPECT_FALSE(local.PriceRecordOf(-1, &path, &record));
 }
 
